The contact sheet draws the whole colour catalogue as one unbroken grid of cells, and the image catalogue likewise. Related resources such as everything under "Tint" or "Icons" run into their neighbours mid-row, which makes a family hard to find or compare between schemes. Show the resources grouped by the first part of their path, each group under its own heading with a count, and gather paths without a folder under "Top level". Small groups should share a row so the sheet stays compact. The sheet's height may change, and failures within a scheme may follow the grouped order.

The sheet exists so that a person can look over the catalogue, and today it gives that person very little to navigate by. In `draw`, the colours get one heading and then a plain loop over `m_bundle.colorPaths()`, with each cell placed by its index in the list. The images get the same treatment under their own heading. Nothing in either loop looks at the path beyond handing it to the cell.

The catalogue itself has structure that the sheet ignores. Paths such as "Tint/Primary", "fill/quaternary" and "TabBar/Home" begin with a folder, and that folder is how the code refers to families of resources. Because the grid breaks only every six cells, a family starts wherever the previous one happens to stop. The reader has to read individual labels to see where one family ends.

An example with images shows it. Take eight paths under "Category" followed by five under "TabBar". At present that is 13 cells in three rows of `imageCellHeight` 164, so 492 points, and the first "TabBar" cell has index 8, which is column 2 of row 1, directly beside the last two "Category" cells. With grouping, "Category" has its own heading and two rows, and "TabBar" starts in column 0 below it.

I group by the first path component and not by everything up to the last slash. The deeper split looks natural for "Scan/CroppingFrameCorners/TopLeft", but it would break the gradients into pairs of Start and End, each with its own heading. The first component gives a modest number of groups with useful sizes, and the cells go on receiving the full path.

Grouping by runs of adjacent paths would be tempting, since the bundle returns its paths sorted. It fails for names without a folder. "AppIcon" and "VarloLogo" both lack a slash, yet folders such as "Category" sort between them, so a run-based split would produce several "Top level" headings. I therefore look up an existing group by folder name with `std::find_if` and append to it. Groups appear in the order of their first path, and the order inside a group is unchanged.

That lookup is linear in the number of groups, which is small for a catalogue like this. A hash from folder to index would be faster in theory, but it would need a separate list to keep the order, so it buys nothing here.

A heading per group on a row of its own would make the sheet much taller, because many families have only two or three members. So a group takes as many columns as it has resources, up to six, and sits beside the previous group while there is room. When `column + group.columnSpan()` exceeds `columns`, the group starts a new row at the section's current height.

This packing has a property that keeps the arithmetic simple. A group can only have a second row if it has more than six resources, and then it spans all six columns and has no neighbour. Groups that share a row each have exactly one row of cells, so they are equally high, and the section height can be taken from the last group placed without a maximum. The same property lets `cellOrigin` keep using `index % columns`, because a narrower group never has an index that wraps.

Two small families show the packing. Suppose the colours are "fill/primary", "fill/quaternary" and the three "label" paths. Today they fill indexes 0 to 4 of one row, 96 points high, with no sign of the boundary. Afterwards "fill" has span 2 at column 0 and "label" has span 3 at column 2, both at `top` 0. The section is 32 + 96 = 128 points high, and "label/primary" keeps its horizontal place, two cell widths in from the margin.

The height is the other thing that has to change. Right now `render` works it out from `rowsFor` on the two counts, while `draw` separately advances `y` with its own use of `rowsFor`. Adding group headings to both calculations would give two copies of a less trivial rule, and a mismatch would cut off the last images or leave a blank strip. I compute a `SheetLayout` once in `render` and pass it to both panels, so the backing image and the drawing use the same numbers. The two schemes also line up cell for cell, which matters when comparing them.

For the arithmetic, 12 colours and 7 images give a height of 704 today. If each kind comes from a single folder, the new height is 64 more, 768, which is just the two group headings. An empty catalogue has no groups and both section heights are 0, leaving the margins and the two main headings as before. The width does not depend on the layout at all.

Both sections place their groups the same way and differ only in cell height and in how a cell is drawn. I use one `drawGroups` that takes a pointer to `colorCell` or `imageCell`, because two near-identical nested loops would drift apart. The group heading uses the panel's own label colour and a thin line across the group's columns, so two groups side by side are visibly separate. The folder name and count fit comfortably for names of the length used in the catalogue, though a very long name on a one-cell group would be cut at the cell's width.

One result changes for callers besides the picture. Problems are appended while drawing, so within one scheme their order follows the groups: if "AppIcon", "Category/Essay" and "VarloLogo" all fail, "VarloLogo" now comes before "Category/Essay". Light failures still precede dark ones. The test and the tool both render `ResourceBundle::app()`, and I expect neither relies on the order inside a scheme, though that still has to be checked. `colorCount` and `imageCount` continue to come straight from the bundle.

A test should pin down the height for a small catalogue whose layout can be worked out by hand: two families that share a row, then one with seven members that must start below them. It should also include a name without a folder that sorts between two folders, and check that the sheet gains only one extra heading for such names. Checking the height avoids depending on fonts, and the app catalogue should still render with the same counts as the bundle.

@@ -1,9 +1,10 @@
 /*
  * Paints a catalogue of every colour and image in a ResourceBundle as two side-by-side panels,
- * light scheme and dark, onto one image at device pixel ratio 2. render works out one height that
- * fits both panels, then a SchemePanel per scheme draws headings, colour swatches and image cells
- * in a six-column grid. Each panel appends its problems to the sheet's shared failures list while
- * it draws, so light-scheme failures come before dark ones.
+ * light scheme and dark, onto one image at device pixel ratio 2. Resources are grouped by the first
+ * part of their path, and small groups share a row of the six-column grid. render lays the groups
+ * out once, then a SchemePanel per scheme draws headings, colour swatches and image cells from that
+ * layout. Each panel appends its problems to the sheet's shared failures list while it draws, so
+ * light-scheme failures come before dark ones and follow the order of the groups within a scheme.
  */
 #include "support/ResourceContactSheet.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,7 @@
 constexpr int imageBoxHeight = 120;
 constexpr int margin = 24;
 constexpr int headingHeight = 56;
+constexpr int groupHeadingHeight = 32;
 // Sizes below are logical points; the backing image holds twice as many pixels on each side.
 constexpr qreal pixelRatio = 2.0;
 
@@ -50,6 +54,83 @@
 {
     return (count + columns - 1) / columns;
 }
+
+// The resources that share the first part of their path, as "Tint/Primary" and "Tint/Sky" do.
+struct Group
+{
+    // Empty for paths without a slash, such as "VarloLogo".
+    QString folder;
+    QStringList paths;
+    // Where layOut puts the group: its first grid column and its distance from the section's top.
+    int column = 0;
+    int top = 0;
+
+    int columnSpan() const { return std::min(int(paths.size()), columns); }
+};
+
+// Sorted paths put names such as "VarloLogo" between the folders, so a path looks for its group
+// instead of joining the one before it. Groups keep the order of their first paths.
+QList<Group> groupByFolder(const QStringList &paths)
+{
+    QList<Group> groups;
+    for (const QString &path : paths) {
+        const auto slash = path.indexOf(QLatin1Char('/'));
+        const QString folder = slash < 0 ? QString() : path.left(slash);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &other) {
+            return other.folder == folder;
+        });
+        if (group == groups.end())
+            groups.append(Group{folder, {path}});
+        else
+            group->paths.append(path);
+    }
+    return groups;
+}
+
+// All colours or all images: the groups in drawing order and the height they take together.
+struct Section
+{
+    QList<Group> groups;
+    int cellHeight = 0;
+    int height = 0;
+};
+
+// Puts each group beside the one before it while the six columns have room, otherwise below it.
+// Only a group as wide as the grid can have a second row, so groups side by side are equally high.
+Section layOut(const QStringList &paths, int cellHeight)
+{
+    Section section;
+    section.groups = groupByFolder(paths);
+    section.cellHeight = cellHeight;
+    int column = 0;
+    int top = 0;
+    for (Group &group : section.groups) {
+        if (column + group.columnSpan() > columns) {
+            column = 0;
+            top = section.height;
+        }
+        group.column = column;
+        group.top = top;
+        column += group.columnSpan();
+        section.height = top + groupHeadingHeight + rowsFor(int(group.paths.size())) * cellHeight;
+    }
+    return section;
+}
+
+// Shared by the backing image and both panels, so the height always fits what is drawn.
+struct SheetLayout
+{
+    explicit SheetLayout(const ResourceBundle &bundle)
+        : colors(layOut(bundle.colorPaths(), colorCellHeight))
+        , images(layOut(bundle.imagePaths(), imageCellHeight))
+        , height(3 * margin + 2 * headingHeight + colors.height + images.height)
+    {
+    }
+
+    Section colors;
+    Section images;
+    int height;
+};
 
 class SchemePanel
 {
@@ -63,39 +144,47 @@
     {
     }
 
-    void draw(QPoint origin, int height)
+    void draw(QPoint origin, const SheetLayout &layout)
     {
         // Panel width is 6 times 176 plus two 24 margins, 1104 points.
-        const QRect panel(origin, QSize(columns * cellWidth + 2 * margin, height));
+        const QRect panel(origin, QSize(columns * cellWidth + 2 * margin, layout.height));
         m_painter.fillRect(panel, colour("bg/Base/Primary"));
 
         int y = origin.y() + margin;
         heading(QPoint(origin.x() + margin, y),
                 QStringLiteral("Colours, %1 scheme").arg(schemeName(m_scheme)));
         y += headingHeight;
-        const QStringList colorPaths = m_bundle.colorPaths();
-        for (int i = 0; i < colorPaths.size(); ++i)
-            colorCell(cellOrigin(origin, y, i, colorCellHeight), colorPaths[i]);
-        // Moves past the colour grid and one margin gap, so the image heading starts below the
+        drawGroups(QPoint(origin.x() + margin, y), layout.colors, &SchemePanel::colorCell);
+        // Moves past the colour groups and one margin gap, so the image heading starts below the
         // last colour row.
-        y += rowsFor(colorPaths.size()) * colorCellHeight + margin;
+        y += layout.colors.height + margin;
 
         heading(QPoint(origin.x() + margin, y),
                 QStringLiteral("Images, %1 scheme (templates in label/primary)")
                     .arg(schemeName(m_scheme)));
         y += headingHeight;
-        const QStringList imagePaths = m_bundle.imagePaths();
-        for (int i = 0; i < imagePaths.size(); ++i)
-            imageCell(cellOrigin(origin, y, i, imageCellHeight), imagePaths[i]);
+        drawGroups(QPoint(origin.x() + margin, y), layout.images, &SchemePanel::imageCell);
     }
 
 private:
-    // Fills rows left to right: index 7 goes to column 1 of row 1, that is 24 plus 176 points
-    // across and one cell height down.
-    static QPoint cellOrigin(QPoint panelOrigin, int top, int index, int cellHeight)
-    {
-        return QPoint(panelOrigin.x() + margin + (index % columns) * cellWidth,
-                      top + (index / columns) * cellHeight);
+    // Fills rows left to right: index 7 goes to column 1 of row 1, that is 176 points across and
+    // one cell height down from the group's first cell.
+    static QPoint cellOrigin(QPoint firstCell, int index, int cellHeight)
+    {
+        return firstCell + QPoint((index % columns) * cellWidth, (index / columns) * cellHeight);
+    }
+
+    // cell is colorCell or imageCell, whichever draws the section's kind of resource.
+    void drawGroups(QPoint origin, const Section &section,
+                    void (SchemePanel::*cell)(QPoint, const QString &))
+    {
+        for (const Group &group : section.groups) {
+            const QPoint at = origin + QPoint(group.column * cellWidth, group.top);
+            groupHeading(at, group);
+            const QPoint firstCell = at + QPoint(0, groupHeadingHeight);
+            for (int i = 0; i < group.paths.size(); ++i)
+                (this->*cell)(cellOrigin(firstCell, i, section.cellHeight), group.paths[i]);
+        }
     }
 
     // Every chrome colour is looked up in the panel's own scheme, so the dark panel draws with
@@ -114,6 +203,22 @@
         m_painter.setPen(colour("label/primary"));
         m_painter.drawText(QRect(at, QSize(columns * cellWidth, headingHeight - 12)),
                            Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    void groupHeading(QPoint at, const Group &group)
+    {
+        QFont font = m_painter.font();
+        font.setPixelSize(15);
+        font.setBold(true);
+        m_painter.setFont(font);
+        m_painter.setPen(colour("label/primary"));
+        const QRect box(at.x() + 6, at.y(), group.columnSpan() * cellWidth - 12,
+                        groupHeadingHeight - 8);
+        const QString name = group.folder.isEmpty() ? QStringLiteral("Top level") : group.folder;
+        m_painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                           QStringLiteral("%1 (%2)").arg(name).arg(group.paths.size()));
+        // The line ends short of the next column, which keeps groups side by side apart.
+        m_painter.fillRect(QRect(box.bottomLeft(), QSize(box.width(), 1)), colour("fill/primary"));
     }
 
     void label(const QRect &box, const QString &text)
@@ -218,19 +323,19 @@
     sheet.imageCount = int(bundle.imagePaths().size());
 
     const int panelWidth = columns * cellWidth + 2 * margin;
-    // Both panels use this one height. With 12 colours and 7 images it is 24 + 56 + 2×96 + 24 + 56
-    // + 2×164 + 24 = 704.
-    const int height = margin + headingHeight + rowsFor(sheet.colorCount) * colorCellHeight
-        + margin + headingHeight + rowsFor(sheet.imageCount) * imageCellHeight + margin;
+    // Both panels use this one layout. With 12 colours in one folder and 7 images in another its
+    // height is 24 + 56 + (32 + 2×96) + 24 + 56 + (32 + 2×164) + 24 = 768.
+    const SheetLayout layout(bundle);
     // Two panels wide, multiplied by the pixel ratio for the backing store.
-    sheet.image = QImage(QSize(2 * panelWidth, height) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    sheet.image = QImage(QSize(2 * panelWidth, layout.height) * pixelRatio,
+                         QImage::Format_ARGB32_Premultiplied);
     sheet.image.setDevicePixelRatio(pixelRatio);
     // Starts transparent; each panel then fills its whole rectangle with its own base colour.
     sheet.image.fill(Qt::transparent);
 
     QPainter painter(&sheet.image);
     // Light on the left at x 0, dark from panelWidth on, both sharing one failures list.
-    SchemePanel(painter, bundle, ColorScheme::light, sheet.failures).draw(QPoint(0, 0), height);
-    SchemePanel(painter, bundle, ColorScheme::dark, sheet.failures).draw(QPoint(panelWidth, 0), height);
+    SchemePanel(painter, bundle, ColorScheme::light, sheet.failures).draw(QPoint(0, 0), layout);
+    SchemePanel(painter, bundle, ColorScheme::dark, sheet.failures).draw(QPoint(panelWidth, 0), layout);
     return sheet;
 }
